Threads that end together each do process-wide work of their own. Every large release walks all the allocator's arenas, even while another thread is already walking them. Releases below a megabyte start no walk, however many add up. Each change of the pools also wakes the reaper, even when it only has to wait longer.

Threads ending together should share the walks, and small releases should count towards one. An ending thread may leave before its memory is back if another thread is seeing to it. An idle pass must still count only once its freed memory has been given back, and the idle timing must stay as it is.

Two pieces of process-wide work hang on the end of a thread here. The first is `Released`, which calls `GiveFreedMemoryBack`, and so `malloc_trim(0)`, whenever a single release is at least `size_t{1} << 20` bytes. The second is `Changed`, which calls `changed_.notify_one()` for every change of the pools. Neither looks at what other threads are doing at that moment, and threads that end together are the normal case for this program, because up to fifteen synchronisations may run at once.

The walk is the more expensive of the two. In glibc, `malloc_trim` goes through all arenas, takes the lock of each in turn and looks through its free chunks. One call therefore covers the memory of every thread that freed something before it began. When several threads release at the same moment, each of them repeats the same walk and competes for the same arena locks, also with threads that are still busy allocating.

The threshold in `Released` has a gap as well. It compares only the `bytes` of the present call, and nothing remembers the calls before it. A single small release is indeed not worth a walk, as the comment there says, but a long series of them is. Today that series stays mapped in the arenas until something unrelated triggers a walk.

I want one object that owns the walks: `TArenaWalker`, with a byte count `owed_` and two counters, `begun_` and `ended_`. Its `Released` adds the bytes under a lock. If a walk is under way it returns, and the walking thread takes over. Otherwise it walks once `owed_` has reached `kWalkWorthBytes`, which is the same megabyte as now. The call to `malloc_trim` becomes a private member, so no code in this file can start a walk without taking its turn.

The delicate point is memory that is freed while a walk is running, because that walk may already have passed its arena. `Walk` therefore sets `owed_` to zero before it drops the lock, and checks it again after it has taken the lock back. Whatever was counted in the meantime leads to another round if it reaches the threshold. The count is reset before the walk and not after it, since a reset afterwards would forget exactly the releases that came too late. This relies on the caller freeing the memory before it reports it, and the thread holder does so: it assigns an empty value first and then calls `Released`.

Take fifteen threads that each release 4 MB at about the same time. At present that means fifteen walks. With the shared walker, suppose the first thread begins a walk and the other fourteen report during it. They add 56 MB to `owed_` and return, and the first thread makes a second walk that covers all of it, so there are two walks. For small amounts, take two threads that release 614400 bytes each. At present neither passes the test against 1048576, so no walk happens. With the sum, the second thread brings `owed_` to 1228800 and walks.

I also considered giving all walks to the reaper's thread, which would free the ending threads from them entirely. However, code that joins its threads and then looks at the process's memory could then find the memory still mapped. With the shared walk, the walking thread is usually one of the threads being joined, so once all of them are joined their large releases have been walked for. The exception is a release that arrives while the reaper itself is walking: the reaper then makes the additional round, and the ending thread may be gone before it. I accept that, because the memory still goes back without any further trigger.

The reaper needs a stronger promise than an ending thread does. `++idlePasses_` follows directly after the memory has been given back, and the benchmark and the tests wait for `KeptMemoryIdlePasses` to rise before they look at the result. If the reaper simply left its walk to another thread, the pass would be counted too early. It therefore gets its own call, `GiveBack`, which returns only after a walk that began after the call has ended.

The two counters make this precise. At the call, `wanted` is `begun_ + 1`, the number of the next walk to begin. A walk that is already running has a lower number and does not count, since it may have passed the arenas before the pools were cleared. If another thread begins the wanted walk in the meantime, the reaper waits for its end and saves its own. If no walk is running and the wanted one has not taken place, the reaper walks itself. Between two rounds of `Walk` the lock is never released, so `begun_ == ended_` means exactly that nobody is walking.

The second piece of work is the wakeup. `Changed` sets `last_` to the present time, and the due time in `Run` is `last_ + idle_`. On a steady clock, a change can thus only move the due time later. A reaper that already sleeps in `wait_until` gains nothing from being woken: it computes a later time and goes back to sleep. It can just as well sleep until the old due time and take up the new one then, because the loop compares the clock with `due` again before it looks at the pools.

A wakeup is needed only when the reaper waits without a limit and there is an entry to look at. I record that wait in `waitsForChange_`, set around `changed_.wait(hold)` and read in `Changed` under the same mutex, so no wakeup can be lost. `Changed` also clears the flag when it notifies, so several changes in a row send one notification before the reaper has run. A newly started thread needs none, because `Run` checks the state before it waits for the first time.

As an example, take the default idle time of 30 seconds, a first change at second 0 and one more change at each second up to 20. At present the reaper is woken for each of those twenty later changes and then wakes at second 50 to look at the pools. With the flag it wakes at second 30, finds the due time at 50, waits again and looks at second 50. The look happens at the same time in both cases.

`SetIdle` is the exception and keeps its unconditional notification. A shorter idle time can bring the due time forward: when tests go from 30 seconds to one millisecond, a reaper that slept on until its old due time would keep them waiting. A comment there should say why it differs from `Changed`.

For locking, the walker's mutex is held only around its counters and never during `malloc_trim`, and the reaper calls `GiveBack` after `hold.unlock()`, so the two mutexes are not nested. The walker is allocated once and never destroyed, since threads may still end while static objects are being torn down. In sanitizer builds the walk itself does nothing, but the counting works as usual. A test should pin down that an idle pass is counted only after the memory has gone back, that a look still comes after a shortened idle time, and that memory released by many threads ending together is given back once they are joined.

@@ -18,20 +18,79 @@
 #endif
 #endif
 
-namespace {
-
-void GiveFreedMemoryBack() {
-#ifndef QM_SANITIZER_ALLOCATOR
-  malloc_trim(0);
-#endif
-}
-
-}  // namespace
-
 namespace qm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Freed memory worth a walk over the allocator's arenas, which locks each
+// arena in turn and looks through all that is free in it.
+constexpr size_t kWalkWorthBytes = size_t{1} << 20;
+
+// Gives freed memory back to the system, by one walk over the allocator's
+// arenas at a time. The allocator keeps what a thread freed in that thread's
+// own arena, mapped, for a thread that may never come. A walk covers every
+// arena, so threads that end together share walks instead of making one each.
+class TArenaWalker {
+ public:
+  // Memory of `bytes` was freed. Small amounts are summed until they are
+  // worth a walk. While another thread walks this returns at once: that
+  // thread walks again for what its present walk may have missed.
+  void Released(size_t bytes) {
+    std::unique_lock<std::mutex> hold(lock_);
+    owed_ += bytes;
+    if (begun_ != ended_ || owed_ < kWalkWorthBytes) return;
+    Walk(hold);
+  }
+
+  // Gives back all that was freed before the call, however little, and
+  // returns once that is done: after the end of a walk begun since the call,
+  // by this thread or another. A walk already under way does not count, for
+  // it may have passed the arenas in question.
+  void GiveBack() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const uint64_t wanted = begun_ + 1;
+    walkEnded_.wait(hold, [this, wanted] { return begun_ == ended_ || ended_ >= wanted; });
+    if (ended_ < wanted) Walk(hold);
+  }
+
+ private:
+  // Under the lock, with no walk under way; the lock is open during a walk.
+  void Walk(std::unique_lock<std::mutex>& hold) {
+    do {
+      // What is counted by now was freed before this walk. What is counted
+      // during it may have come too late, and is looked at afterwards.
+      owed_ = 0;
+      ++begun_;
+      hold.unlock();
+      WalkArenas();
+      hold.lock();
+      ++ended_;
+      walkEnded_.notify_all();
+    } while (owed_ >= kWalkWorthBytes);
+  }
+
+  static void WalkArenas() {
+#ifndef QM_SANITIZER_ALLOCATOR
+    malloc_trim(0);
+#endif
+  }
+
+  std::mutex lock_;
+  std::condition_variable walkEnded_;
+  // Bytes freed since the last walk began.
+  size_t owed_ = 0;
+  // Walks begun and ended; they differ while a thread walks.
+  uint64_t begun_ = 0;
+  uint64_t ended_ = 0;
+};
+
+// Never freed: a thread may end while the process's static objects are
+// destroyed.
+TArenaWalker& ArenaWalker() {
+  static TArenaWalker* walker = new TArenaWalker;
+  return *walker;
+}
 
 // Looks at the pools once they have gone untouched for the idle time, and
 // frees them when they hold more than the reserve. Its thread waits without
@@ -66,6 +125,8 @@
     const std::lock_guard<std::mutex> hold(lock_);
     idle_ = idle;
     ++changes_;
+    // Unlike a change of the pools this may bring the due time forward, so
+    // the thread is woken from a wait with a limit too.
     changed_.notify_one();
   }
 
@@ -87,24 +148,33 @@
  private:
   // Under the lock.
   void Changed() {
+    // This only moves the due time later, so a thread that waits for an
+    // earlier one is left asleep: it takes up the new time when it wakes.
     last_ = Clock::now();
     ++changes_;
-    if (entries_ > 0 && !started_) {
+    if (entries_ <= 0) return;
+    if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
+    } else if (waitsForChange_) {
+      waitsForChange_ = false;
+      changed_.notify_one();
     }
-    changed_.notify_one();
   }
 
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       if (entries_ <= 0 || lookedAt_ == changes_) {
+        waitsForChange_ = true;
         changed_.wait(hold);
+        waitsForChange_ = false;
         continue;
       }
       const Clock::time_point due = last_ + idle_;
       if (Clock::now() < due) {
+        // The pools may change meanwhile; the due time is then computed anew
+        // once this wait runs out.
         changed_.wait_until(hold, due);
         continue;
       }
@@ -118,7 +188,8 @@
         const std::vector<void (*)()> clears = clears_;
         hold.unlock();
         for (void (*clear)() : clears) clear();
-        GiveFreedMemoryBack();
+        // The pass counts only once the memory is back with the system.
+        ArenaWalker().GiveBack();
         hold.lock();
       }
       ++idlePasses_;
@@ -135,6 +206,8 @@
   uint64_t lookedAt_ = 0;
   size_t idlePasses_ = 0;
   bool started_ = false;
+  // The thread waits without a limit, and a change has to wake it.
+  bool waitsForChange_ = false;
   Clock::time_point last_ = Clock::now();
   std::chrono::milliseconds idle_{std::chrono::seconds(30)};
 };
@@ -179,12 +252,7 @@
 
 bool Admit(size_t bytes) { return Reaper().Admit(bytes); }
 
-void Released(size_t bytes) {
-  // The allocator keeps what a thread freed in that thread's own arena,
-  // mapped, for a thread that may never come; small amounts are not worth
-  // the walk over the arenas.
-  if (bytes >= (size_t{1} << 20)) GiveFreedMemoryBack();
-}
+void Released(size_t bytes) { ArenaWalker().Released(bytes); }
 
 }  // namespace kept_detail
 }  // namespace qm
